The menu tests say little about whether the menu's own picture group gets loaded. Some of its pictures are expected to be unloaded without having been checked as loaded. The check that entering the menu loads the group again looks at a picture that is already loaded. The tests should notice a group picture that fails to load, and a return from the story, the roadmap or a level that leaves the group unloaded.

Two existing checks promise more than they prove. The unload test calls menustuff_delete_dynamic and expects isLoaded to be 0 for ten pictures, but nothing beside that call establishes that all ten were loaded before. The fade-in test expects gImgKette.isLoaded to be 1 with the message "the menu group is loaded again". MenuFixture::SetUp already calls menustuff_load_dynamic, though, so the picture is loaded before the menu is entered, and the test body never unloads it.

Two examples show the effect. If the file behind gImgScores could not be read, isLoaded would be 0 from the start, and the present loop would accept that 0 as a successful unload. With the group checked first, the expected 1 meets a 0 and the test fails. Likewise, if screenMainmenuPrepare stopped loading the group, gImgKette.isLoaded would still be 1 from the setup and the present check would pass. Once the group is unloaded before the menu is entered, the value would stay 0 and the new check would fail.

I put the ten pictures into one list, kMenuGroup, with a small helper that expects the same isLoaded value of each. The alternative is to repeat the list wherever it is needed, but three copies would soon drift apart when a picture joins the group. The helper takes a short text for the moment of the check and also prints the picture's url, because a bare 0 against 1 from inside a loop does not tell which picture is wrong. TBild keeps the path of the last load attempt in url, so a failed load should name its file.

For the return to the menu I prefer a separate test to an unload inside the fade-in test. That test enters from the roadmap only, while the group is documented as dropped during a level, the map or a story page. The new test therefore goes through kScreenStory, kScreenRoadmap and kScreenGame. In each round it unloads the group, confirms the zeros, enters the menu and expects ones. Unloading at the start of each round matters, because otherwise the second and third screens would find the pictures that the first one loaded. The gImgKette check stays where it is, but its message now claims only that the group is loaded, which is all that the check can show.

No picture file of a story page, the map or a level needs to be loaded for this. Leaving such a screen then probably unloads holders that are already empty, and that should be harmless, since the fixture's TearDown also calls menustuff_delete_dynamic after tests that have already done so. The comment above the unload test speaks of a second list, which moves into kMenuGroup, so its wording has to follow. The closing checks on gImgPopupSmall and gImgColl3 remain, and they still show that the shared pictures survive the unload.

@@ -33,8 +33,20 @@
 
 using MenuPictures = MenuFixture;
 
+// The menu group: menustuff_load_dynamic loads these pictures and menustuff_delete_dynamic unloads
+// them.
+TBild* const kMenuGroup[] = {
+    &gImgKette,     &gImgScores,       &gImgMenuBorderUp, &gImgMenuBorderDown, &gImgScoresBar,
+    &gImgPlayerBar, &gImgCreatePlayer, &gImgPlayerMenu,   &gImgMenuIce[1],     &gImgMenuIce[2]};
+
+// Expects the same isLoaded of the whole menu group; `when` names the moment in the message.
+void expect_menu_group(int isLoaded, const std::string& when) {
+    for (const TBild* p : kMenuGroup)
+        EXPECT_EQ(p->isLoaded, isLoaded) << toUtf8(p->url) << " " << when;
+}
+
 // The first list must already be loaded when the test body starts, so the fixture's setup is what
-// loads them. menustuff_delete_dynamic then unloads only the second list, while gImgPopupSmall and
+// loads them. menustuff_delete_dynamic then unloads only the menu group, while gImgPopupSmall and
 // gImgColl3 stay loaded.
 TEST_F(MenuPictures, GroupsLoadFromTheDataSetAndTheMenuGroupUnloadsAlone) {
     for (TBild* p : {&gImgColl3, &gImgColl, &gImgPopupSmall, &gImgButton[1], &gImgButton[3],
@@ -50,13 +62,12 @@
         EXPECT_FLOAT_EQ(gImgMenuIce[i].X, 512);
         EXPECT_FLOAT_EQ(gImgMenuIce[i].Y, 768 - gImgMenuIce[i].H / 2);
     }
+    // The whole group is loaded first, so a picture that never loaded does not pass as unloaded.
     // This unloads the dynamic menu group only. The last two checks show the shared pictures
     // survive it.
+    expect_menu_group(1, "before the unload");
     menustuff_delete_dynamic();
-    for (TBild* p :
-         {&gImgKette, &gImgScores, &gImgMenuBorderUp, &gImgMenuBorderDown, &gImgScoresBar,
-          &gImgPlayerBar, &gImgCreatePlayer, &gImgPlayerMenu, &gImgMenuIce[1], &gImgMenuIce[2]})
-        EXPECT_EQ(p->isLoaded, 0);
+    expect_menu_group(0, "after the unload");
     EXPECT_EQ(gImgPopupSmall.isLoaded, 1);
     EXPECT_EQ(gImgColl3.isLoaded, 1);
 }
@@ -156,7 +167,19 @@
     EXPECT_EQ(gRunPopup, 0);
     EXPECT_EQ(gPauseState, -1);
     EXPECT_EQ(gMouseEnabled, 1);
-    EXPECT_EQ(gImgKette.isLoaded, 1) << "the menu group is loaded again";
+    EXPECT_EQ(gImgKette.isLoaded, 1) << "the menu group is loaded";
+}
+
+// The fixture has loaded the menu group already, so each round unloads it first, as it is while a
+// story page, the map or a level is shown. Entering the menu must then load it again.
+TEST_F(MenuPrepare, TheMenuGroupIsLoadedAgainAfterTheScreensThatDropIt) {
+    for (int from : {kScreenStory, kScreenRoadmap, kScreenGame}) {
+        const std::string screen = "screen " + std::to_string(from);
+        menustuff_delete_dynamic();
+        expect_menu_group(0, "on " + screen);
+        enter_menu(from);
+        expect_menu_group(1, "after leaving " + screen);
+    }
 }
 
 // Each case loads the picture of the screen being left, then checks that entering the menu from
